`plot_main_window` takes inputs as exact "label=text" pairs, but gives no way to find out which labels a test has or which texts a selection such as "Tail(s)" takes. A wrong label only yields "no input ...", and a selection text that matches no option is accepted silently, so the picture can come from a setting nobody asked for.

I want `plot_main_window --list TESTID` to print the test's inputs, including a selection's choices, without calculating or saving anything. A wrong label or an unknown selection text should end the run with an error that shows the same listing.

The arguments after the test id are assignments, and each label goes to `frame->Inputs().Find`, which compares names exactly. Whoever runs the program therefore has to know the label character for character, including details such as the parentheses in "Tail(s)". The header comment offers one example for test 201, and the usage line says only "label=text". When the lookup fails, the message repeats the argument and stops, although the program holds the complete list of valid names at that moment.

Selections have a worse problem. The present loop compares each option with the typed text and sets `index` on a match, but nothing happens when no option matches. Take `"Tail(s)=two"` where the option is "Two". The label is found, `SetText` stores "two", the loop finds no equal option, and the run carries on to `SetInputsOnForm`. According to its declaration, `PropertySelection::ParseText` gives -1 for a text that is not an option, so the index is probably -1 from then on. What the form and the calculation make of that is uncertain, but the user is told nothing at this point.

Both gaps come from the same missing information, so one small function, `PrintInputs`, serves the listing and the two errors. It walks the `PropertyList` and writes one line per input, starting with the label and an equals sign. An ordinary input is followed by its text. A selection is followed by its options, joined by " | ". If "Tail(s)" has the options One and Two, its line reads `Tail(s)=One | Two`, and the user can copy the label and either choice straight into an assignment.

I show a selection's options and leave out which one is current. The existing code sets both the text and the index of a selection, which suggests that the two can differ, and I do not want the listing to claim a current choice that rests on the wrong one. For someone composing a command line, the accepted texts matter more anyway.

`--list` takes the place of the output file name, so the test id remains `argv[2]` and the assignments still start at `argv[3]`. A separate flag in front of the file name would shift every positional index for no benefit. The check stands directly after `GetInputsFromForm`, because the list then holds the chosen test's inputs as the form shows them. An unknown test id is still reported by the "no test" message just before it. The listing goes to standard output and the run returns 0 before it looks at any further argument, so assignments given together with `--list` are not read. A file called exactly `--list` can no longer be the output name, which is no real loss, since Qt picks the picture format from the suffix and that name has none.

In the assignment loop I keep the rule that the last equal option wins, but collect the match in a local `chosen` that starts at -1. If it is still negative after the loop, the run prints the offending argument and the listing to standard error and returns 1, the same status as for a wrong label. With `"Tail(s)=two"` the user now gets an error naming that argument, followed by the choices. With `"Tail(s)=Two"`, `chosen` is the position of "Two" and `index` receives it as before. I do not fold case or accept abbreviations, because the labels are matched exactly too, and a verification tool should not guess.

Numeric inputs such as `"Effect size d=0.5"` go through `SetText` as they do today. I leave their texts unchecked here, because a `PropertyLong` text may be a formula containing "=", and the calculation has its own checks of the values.

A check of this should pin down four cases. `--list 201` prints a line for "Tail(s)" with its options, returns 0 and writes no file. A misspelt label returns 1 with the listing on standard error. A misspelt selection text does the same. The example command from the header comment still gets through the assignment loop and sets the index of the matching option.

@@ -5,6 +5,9 @@
 // Usage (on a display, e.g. under xvfb-run):
 //   plot_main_window out.png TESTID ["Input label=text" ...]
 // e.g. plot_main_window t.png 201 "Tail(s)=Two" "Effect size d=0.5"
+//   plot_main_window --list TESTID
+// calculates and saves nothing: it prints the test's inputs, one a line, as
+// "Input label=text"; a selection shows every text it takes.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,9 +24,32 @@
 #include "platform/environment.h"
 #include "platform/files.h"
 
+namespace {
+
+// Writes one line per input: its label and its text or, for a selection, the
+// texts it takes, separated by " | ".
+void PrintInputs(std::FILE* out, const PropertyList& inputs) {
+    for (const Property* input : inputs) {
+        std::fprintf(out, "%s=", input->name.c_str());
+        if (input->GetType() == Property::kSelection) {
+            const auto* selection = static_cast<const PropertySelection*>(input);
+            for (int k = 0; k < selection->GetOptionCount(); ++k)
+                std::fprintf(out, "%s%s", k == 0 ? "" : " | ", selection->GetOption(k).c_str());
+        } else {
+            std::fprintf(out, "%s", input->text.c_str());
+        }
+        std::fputc('\n', out);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s out.png testId [\"label=text\" ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s out.png testId [\"label=text\" ...]\n"
+                     "       %s --list testId\n",
+                     argv[0], argv[0]);
         return 2;
     }
     auto application = platform::CreateApplication(argc, argv);
@@ -41,19 +67,32 @@
         return 1;
     }
     frame->GetInputsFromForm(&frame->Inputs());
+    if (std::string(argv[1]) == "--list") {
+        PrintInputs(stdout, frame->Inputs());
+        return 0;
+    }
     for (int i = 3; i < argc; ++i) {
         const std::string assignment = argv[i];
         const size_t equals = assignment.find('=');
         Property* input = frame->Inputs().Find(assignment.substr(0, equals));
         if (equals == std::string::npos || !input) {
-            std::fprintf(stderr, "no input %s\n", argv[i]);
+            std::fprintf(stderr, "no input %s; the inputs are:\n", argv[i]);
+            PrintInputs(stderr, frame->Inputs());
             return 1;
         }
-        input->SetText(assignment.substr(equals + 1));
+        const std::string text = assignment.substr(equals + 1);
+        input->SetText(text);
         if (input->GetType() == Property::kSelection) {
             auto* selection = static_cast<PropertySelection*>(input);
+            int chosen = -1;
             for (int k = 0; k < selection->GetOptionCount(); ++k)
-                if (selection->GetOption(k) == assignment.substr(equals + 1)) selection->index = k;
+                if (selection->GetOption(k) == text) chosen = k;
+            if (chosen < 0) {
+                std::fprintf(stderr, "no such choice %s; the inputs are:\n", argv[i]);
+                PrintInputs(stderr, frame->Inputs());
+                return 1;
+            }
+            selection->index = chosen;
         }
     }
     frame->SetInputsOnForm(&frame->Inputs());
